DamageTracker judges another client's drawing by the bounding box of all the rectangles that one operation reports. An operation that draws only around the program's area, such as one clipped to the space beside it, therefore counts as drawing into it. ExpectsDamage then answers true and Torn can report a tear, so the caller fetches pixels that nobody changed. Please judge such drawings by the rectangles they really touched. Operations with very many rectangles may still be treated as their box. The limit on drawings remembered during a fetch must not be reached sooner than today.

NoteBatch receives one drawing operation as a list of rectangles in batch_ and first reduces it to one bounding box. That box then answers several different questions. It decides whether a present of ours did the drawing, whether others drew into looked_at_, what is remembered in during_reads_ while a fetch is under way, and whether the memory there is already stale. For the first question the box is exact, because all rectangles lie inside cover.rect exactly when their box does. For the others it is only an approximation.

The approximation is poor for a hollow shape. When a window behind the program's own repaints, its drawing is probably clipped to what remains visible, which is a ring of rectangles around our area. The ring touches none of our pixels, yet its box contains all of them. The stale region does not suffer from this, since NoteBatch adds the individual rectangles to it. So the tracker can know that the area is fresh and still claim that others drew there.

Suppose looked_at_ is at 100,100 with size 200 by 200, and an operation reports four rectangles: 0,0 sized 400 by 100, 0,100 sized 100 by 200, 300,100 sized 100 by 200, and 0,300 sized 400 by 100. Their box is 0,0 sized 400 by 400. Today Overlap(box, looked_at_) is true, so others_since_look_ is set. Tested one at a time, each of the four rectangles only shares an edge with looked_at_, and Overlap uses strict comparisons, so none of them meets it and the flag stays as it was.

That flag matters to callers. The display driver asks ExpectsDamage before it decides how to fetch, and true sends it to fetch the whole area without looking first. The class also documents that it stops watching for a while when others draw into the rectangle at every look. A neighbour that repaints steadily around our area can therefore probably switch the tracker off, although the tracker would be saving every fetch.

The same ring arriving during a fetch causes a false tear. NoteBatch stores its box in during_reads_, and EndReads clips that box to the fetched rectangle. With the numbers above, the clipped result is the whole 200 by 200 area. If the serial lies between the first and the last read, torn_ becomes true. With the four rectangles stored separately, each clips to width 0 and is skipped, so the ring tears nothing.

A partial fetch has a subtler form of the problem. Take the same fetched rectangle, with part at 100,100 sized 50 by 200. An operation stamped before begun_ draws 100,100 sized 50 by 20 and 400,100 sized 50 by 20. The box clipped to the rectangle is 200 wide and does not fit inside part, so the fetch counts as torn. Judged separately, the first rectangle lies inside part, where it was read, and the second lies outside the fetched rectangle. Not torn is the correct answer there.

I keep the Drawing structure as it is and store one entry per rectangle, all with the operation's serial. EndReads needs no new logic for this: it already stops at the first entry that tears, and an operation tears the fetch exactly when one of its rectangles does. The alternative is a Drawing that holds a vector or a region, but that changes the class declaration and allocates for each operation. Separate entries with a shared serial carry the same information.

The limit needs care, because kDrawingsKept is compared with the number of entries. If it stayed at 256 entries, a few operations with many rectangles would fill it, and too_much_during_reads_ would be set sooner than it is now. So I allow up to 32 rectangles for each operation and size the storage for 256 operations at that maximum, which is 8192 entries. The first 256 operations then always fit, whatever their shape. Operations of one rectangle fit in far greater number than before, so a flood of small drawings elsewhere makes the tracker assume the worst later than it does today.

An operation with more than 32 rectangles keeps its single box, as every operation does now. This can still report a tear that did not happen, but it cannot miss a real one, because the box contains every rectangle. The cap applies only to what is remembered during reads. The test against looked_at_ goes through the whole batch, so it is exact for any number of rectangles and needs no storage.

The early return for memory that is already stale should follow the same rule. Today it requires the whole box to lie in the stale region, so a ring around a fresh area fails the test even when all four sides are stale. The code then goes on to build or merge regions that add nothing. Asking whether the region holds each rectangle gives the same stale region in the end, since a union with rectangles it already contains changes nothing. It only skips work, and it does so in the very case that a repainting neighbour produces.

The box calculation moves into a small helper, which leaves NoteBatch to show which decisions use the box and which use the rectangles. The recognition of our own presents keeps the box, for the reason given above. Recognised presents still return before any of the tests for others' drawing, so a present made of several rectangles never counts as somebody else's.

A test should send a ring as one operation from a second connection, using a clip made of several rectangles. After a look it should expect ExpectsDamage to be false, and during a fetch bracket it should expect Torn to be false. A companion case should add one rectangle inside the area and expect both to be true, so that the finer test cannot lose a real drawing. Whether the server reports a clipped fill as several rectangles of one operation still has to be checked where the tests run. An operation of 33 rectangles around the area would pin down the fall back to the box.

@@ -11,6 +11,14 @@
 bool Overlap(const XRectangle& a, const XRectangle& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether any of one operation's rectangles meets `area`. The box around them may meet it
+// where none of them does, as when the operation was clipped to what lies around `area`.
+bool AnyOverlap(const std::vector<XRectangle>& rects, const XRectangle& area)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const XRectangle& r) { return Overlap(r, area); });
 }
 
 bool Inside(const XRectangle& inner, const XRectangle& outer)
@@ -28,6 +36,29 @@
 bool Before(unsigned long a, unsigned long b)
 {
     return static_cast<long>(a - b) < 0;
+}
+
+// The smallest rectangle around all of `rects`, of which there is at least one.
+XRectangle BoundingBox(const std::vector<XRectangle>& rects)
+{
+    XRectangle box = rects.front();
+    for (const XRectangle& r : rects) {
+        const int right = std::max(box.x + box.width, r.x + r.width);
+        const int bottom = std::max(box.y + box.height, r.y + r.height);
+        box.x = std::min(box.x, r.x);
+        box.y = std::min(box.y, r.y);
+        box.width = static_cast<unsigned short>(right - box.x);
+        box.height = static_cast<unsigned short>(bottom - box.y);
+    }
+    return box;
+}
+
+// Whether each of `rects` lies wholly in `region`.
+bool Holds(::Region region, const std::vector<XRectangle>& rects)
+{
+    return std::all_of(rects.begin(), rects.end(), [&](const XRectangle& r) {
+        return XRectInRegion(region, r.x, r.y, r.width, r.height) == RectangleIn;
+    });
 }
 
 // The part of `box` inside `clip`; empty (width 0) when they do not meet.
@@ -42,8 +73,12 @@
                       static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
 }
 
-// Others' drawings kept while one fetch is under way; more means the worst is assumed.
+// Others' drawings kept while one fetch is under way, each as its rectangles or, when it
+// has more than kRectanglesEach of them, as the box around them. There is room for at
+// least kDrawingsKept drawings; when it runs out, the worst is assumed.
 constexpr std::size_t kDrawingsKept = 256;
+constexpr std::size_t kRectanglesEach = 32;
+constexpr std::size_t kRectanglesKept = kDrawingsKept * kRectanglesEach;
 
 // A cover list this long means nobody checks: the oldest are given up (made stale). A
 // present of many parts pushes a cover for each.
@@ -174,15 +209,7 @@
     // drawing after it, before our next request, get the same number, but only later.
     const bool first_at_serial = serial != last_batch_serial_;
     last_batch_serial_ = serial;
-    XRectangle box = batch_.front();
-    for (const XRectangle& r : batch_) {
-        const int right = std::max(box.x + box.width, r.x + r.width);
-        const int bottom = std::max(box.y + box.height, r.y + r.height);
-        box.x = std::min(box.x, r.x);
-        box.y = std::min(box.y, r.y);
-        box.width = static_cast<unsigned short>(right - box.x);
-        box.height = static_cast<unsigned short>(bottom - box.y);
-    }
+    const XRectangle box = BoundingBox(batch_);
     if (first_at_serial) {
         for (Cover& cover : covers_) {
             if (cover.present && !Before(serial, cover.first) && !Before(cover.last, serial) &&
@@ -197,14 +224,22 @@
     // Anybody else's drawing (or ours other than a present), less what a later present
     // of ours drew over or a later fetch read. Where the memory is known stale already,
     // as where this program never drew, there is nothing to add.
-    if (Overlap(box, looked_at_)) others_since_look_ = true;
+    if (AnyOverlap(batch_, looked_at_)) others_since_look_ = true;
     if (watching_reads_ && !Before(serial, reads_watched_from_)) {
-        if (during_reads_.size() < kDrawingsKept) during_reads_.push_back(Drawing{serial, box});
-        else too_much_during_reads_ = true;
+        // The box stands in for too many rectangles: it may tell of a tear that was none,
+        // but never misses one.
+        const bool in_parts = batch_.size() <= kRectanglesEach;
+        const std::size_t entries = in_parts ? batch_.size() : 1;
+        if (during_reads_.size() + entries > kRectanglesKept) {
+            too_much_during_reads_ = true;
+        } else if (in_parts) {
+            for (const XRectangle& r : batch_) during_reads_.push_back(Drawing{serial, r});
+        } else {
+            during_reads_.push_back(Drawing{serial, box});
+        }
     }
     const ::Region stale = stale_.get();
-    if (stale == nullptr ||
-        XRectInRegion(stale, box.x, box.y, box.width, box.height) == RectangleIn) {
+    if (stale == nullptr || Holds(stale, batch_)) {
         batch_.clear();
         return;
     }
@@ -371,6 +406,8 @@
     torn_ = too_much_during_reads_;
     for (const Drawing& drawing : during_reads_) {
         if (torn_) break;
+        // One rectangle of an operation, unless it had too many: an operation that went
+        // around `rect` touches nothing here.
         const XRectangle touched = Clipped(drawing.box, rect);
         if (touched.width == 0) continue;
         if (Before(drawing.serial, begun_)) torn_ = !Inside(touched, part);
